An opening brace that is never closed spoils the next hole in a step's text. In "{Current {N}" everything up to the closing brace is taken as one name, so the reader sees "‹Current {N?›" and N is never looked up. Such a brace should stay plain text and the hole after it should be filled, whether the text is narrated directly or its holes are read first. The combined name then no longer appears among the unknown ones. Narrate should also fill holes as it finds them, without collecting them in a list first. Texts with properly paired braces must read as before.

HolesOf looks for an opening brace, then for the first closing brace behind it, and takes everything between the two as the hole's name. Nothing checks whether another opening brace stands in between. If the first brace is a slip, or is meant as a literal character, the name runs across plain text and swallows the hole that follows. The scan then continues behind the closing brace, so the swallowed hole gets no second chance.

Take "{Current {N}" with a pointer N that is nil. The first opening brace is at position 0 and the closing brace at 11, so today the name is "Current {N". NamedPointer finds no pointer of that name, the sentence becomes "‹Current {N?›", and that same string goes into `unknown` if the caller passes it. With the new rule the hole starts at position 9, its name is "N", and the sentence becomes "{Current nil" with nothing added to `unknown`.

Links suffer in the same way, and not only in the finished sentence. For "{T {T.Left}" the name today is "T {T.Left", which splits at its dot into a Pointer of "T {T" and a Link of "Left". The replay reader goes through the holes of a mark's narration and looks up the holder by `hole.Pointer`, so that lookup is probably lost too. The correction therefore belongs in the scan itself, where every reader of holes benefits, and not in the filling.

The rule I want is that the hole starts at the last opening brace before the closing one. Once `close` is known, a `rfind` for '{' from `close` gives exactly that position. It always succeeds, because the brace that started the search lies before `close`. With a single opening brace it returns the same position, so well-formed holes keep their Name, Begin and End. The alternative is to reject a name that contains a brace and resume one character later, but that searches for the same closing brace again for each stray brace and needs another branch.

The second matter is how Narrate works. It calls HolesOf, which builds a vector, and passes the vector to Fill, which walks it once; the vector is then thrown away. I turn the scan into a template, VisitHoles, that hands over each hole as soon as it is found. HolesOf becomes a visitor that collects the holes, and Narrate can fill them on the way. Inside the scan, only the start of the hole and the hand-over differ, so the classification of values and links is untouched.

For the filling I could write a second loop in Narrate, but then the copying of plain stretches and the `from` bookkeeping would exist twice and could drift apart. Instead the body of Fill moves into FillEach, which takes a callable that supplies the holes. Fill supplies them from its span and Narrate from VisitHoles. The loop body becomes a lambda, so its two `continue` statements become `return`, which still means going on to the next hole. The public signatures stay as they are, and Fill still expects holes in order and made from the same text.

There is one cost to accept. Today a forgotten closing brace in the middle of a text shows up in `unknown` under a garbled name, and the step texts do run Narrate with an `unknown` list over both Narration and Why. After the change that slip is no longer reported there. This matches what already happens to an unclosed brace at the end of a text, where the scan stops and the rest is copied as it stands. I prefer one consistent rule and a readable sentence to a report that arises by accident, and the stray brace remains visible in the output.

Some edge cases follow from the rule. "{{N}}" with N nil gives "‹{N?›}" today and gives "{nil}" afterwards, because the outer braces are both plain text. An empty pair "{}" still makes a hole with an empty name, and it is written as "‹?›" as before. A closing brace with no opening one before it is still copied. When no closing brace is left, the scan still ends, so "{1} a {Current" keeps its tail. I reword the scan's comment, since an opening brace left open no longer always ends the scan.

A test should pin "{Current {N}" to "{Current nil" with an empty `unknown`, and "{T {T.Left}" to one Link hole whose Pointer is "T" and whose Begin is 3. It should also compare Narrate with Fill over the holes from HolesOf for one text that mixes a pointer, a value and an unknown name, including the order of the unknown names. That comparison guards the shared filling code from both sides.

@@ -1,7 +1,7 @@
 /*
- * Splits a step's text into holes and plain stretches, then builds the sentence by copying the
- * stretches and putting a pointer's record or a value where a hole stood. Narrate runs both passes
- * at once, while a caller that keeps the holes can run Fill alone. The holes, and the names
+ * Finds the holes in a step's text and builds the sentence by copying the plain stretches between
+ * them and putting a pointer's record or a value where a hole stood. Narrate fills each hole as it
+ * is found, while a caller that keeps the holes can run Fill alone. The holes, and the names
  * reported as unknown, are views into the text, so the text has to outlive them.
  */
 #include "heapview/model/narration.h"
@@ -13,13 +13,19 @@
 
 namespace heapview {
 
-std::vector<Hole> HolesOf(std::string_view text) {
-    std::vector<Hole> holes;
+namespace {
+
+// Hands each hole of the text to `visit` as soon as it is found.
+template <class Visit>
+void VisitHoles(std::string_view text, Visit visit) {
     // The search goes on behind the closing brace, so holes come out in text order and don't
-    // overlap. A brace left open ends the scan and stays plain text.
+    // overlap. With no closing brace left, the scan ends and the rest stays plain text.
     for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
         const std::size_t close = text.find('}', open);
         if (close == std::string_view::npos) break;
+        // Holes don't nest: a brace followed by another before any closing one is plain text, and
+        // the hole starts at the last of them.
+        open = text.rfind('{', close);
         Hole hole;
         hole.Name = text.substr(open + 1, close - open - 1);
         hole.Begin = open;
@@ -35,9 +41,16 @@
             hole.Pointer = hole.Name.substr(0, dot);
             hole.Link = hole.Name.substr(dot + 1);
         }
-        holes.push_back(hole);
+        visit(hole);
         open = close;
     }
+}
+
+}  // namespace
+
+std::vector<Hole> HolesOf(std::string_view text) {
+    std::vector<Hole> holes;
+    VisitHoles(text, [&](const Hole& hole) { holes.push_back(hole); });
     return holes;
 }
 
@@ -47,36 +60,50 @@
     return found == pointers.rend() ? nullptr : &*found;
 }
 
-std::string Fill(std::string_view text, std::span<const Hole> holes, std::span<const HeapPointer> pointers,
-                 std::span<const std::int32_t> values, std::vector<std::string_view>* unknown) {
+namespace {
+
+// Fills the holes that `each` hands, one by one, to the visitor it is given.
+template <class EachHole>
+std::string FillEach(std::string_view text, const EachHole& each, std::span<const HeapPointer> pointers,
+                     std::span<const std::int32_t> values, std::vector<std::string_view>* unknown) {
     std::string filled;
     filled.reserve(text.size() + 16);
     std::size_t from = 0;
-    for (const Hole& hole : holes) {
+    each([&](const Hole& hole) {
         // The holes must be in order and made from this same text, as each copy starts where the
         // last hole ended.
         filled.append(text, from, hole.Begin - from);
         from = hole.End;
         if (hole.What == Hole::Kind::Value) {
             filled += hole.Value < values.size() ? frame::ValueText(values[hole.Value]) : "?";
-            continue;
+            return;
         }
         // A link is looked up by its whole name, such as T.Left, not by its two parts.
         if (const HeapPointer* pointer = NamedPointer(pointers, hole.Name)) {
             filled += IdText(pointer->Target);
-            continue;
+            return;
         }
         filled += "‹" + std::string(hole.Name) + "?›";
         if (unknown) unknown->push_back(hole.Name);
-    }
+    });
     filled.append(text, from);
     return filled;
 }
 
+}  // namespace
+
+std::string Fill(std::string_view text, std::span<const Hole> holes, std::span<const HeapPointer> pointers,
+                 std::span<const std::int32_t> values, std::vector<std::string_view>* unknown) {
+    const auto given = [&](const auto& visit) {
+        for (const Hole& hole : holes) visit(hole);
+    };
+    return FillEach(text, given, pointers, values, unknown);
+}
+
 std::string Narrate(std::string_view text, std::span<const HeapPointer> pointers, std::span<const std::int32_t> values,
                     std::vector<std::string_view>* unknown) {
-    const std::vector<Hole> holes = HolesOf(text);
-    return Fill(text, holes, pointers, values, unknown);
+    const auto found = [&](const auto& visit) { VisitHoles(text, visit); };
+    return FillEach(text, found, pointers, values, unknown);
 }
 
 }  // namespace heapview
